Every timed-test case here starts with ten minutes already spent, so a student's first visit, with no earlier time, goes unchecked. Let a test choose the time spent before, and check that a first visit gets the section's whole limit before the message comes.

abreTeste sets app.menu.dteTempoGasto to QTime(0, 10) whatever the test asks for, and only the limit can be passed in. Every case that opens its test through this helper therefore describes a student who comes back after ten minutes. The commonest start, a first visit with nothing spent, is not exercised. A fault that appears only when the earlier time is zero would get past these cases.

The default limit is 00:05:00, which is less than the ten minutes already spent, so the first tick of a default test is already past it. With the fixed start, a tick at 300 seconds gives a student's time of 00:15:00. With QTime(0, 0) as the time spent before, the same tick gives 00:05:00, which is exactly the limit, and a tick at 301 seconds gives 00:05:01, the first second past it.

I make the earlier time a second parameter of abreTeste, defaulting to QTime(0, 10), so existing calls keep their start and their expected texts. A test could instead overwrite app.menu.dteTempoGasto after the helper returns, but then the helper would set one value and the test another, and a reader would have to notice the second. The limit is already a parameter, so the time spent before belongs beside it. The helper's comment has to mention it too.

The new case should pin down both sides of the boundary. At 300 seconds the text is 00:05:00, blnMsgTempoPT is still false and no box has been shown. At 301 seconds the text is 00:05:01, the flag is set and exactly one box has been answered. I pass the limit explicitly although it equals the default, because the expected seconds depend on it. A BoxAnswerer is needed, since the message opens a box that something must close. RelogioTeste describes the student's time as this visit added to the time already spent, so the program should meet these checks as it stands.

@@ -13,15 +13,15 @@
 
 class RelogioTesteTest : public PlayerFixture {
 protected:
-    // The test with that time limit (Null: none) and its clock running.
-    frmExercicios* abreTeste(const QVariant& limite = QStringLiteral("00:05:00"))
+    // The test with that time limit (Null: none), that time spent before and its clock running.
+    frmExercicios* abreTeste(const QVariant& limite = QStringLiteral("00:05:00"), const QTime& gasto = QTime(0, 10))
     {
         lesson(QStringLiteral("UPDATE Secoes SET MaxTempoPT = ? WHERE CodLicao = 1 AND CodSecao = 4"), {limite});
         frmExercicios* p = abre(kTeste);
         app.abertura.dteInicioTempo = kInicio;
         app.abertura.blnCronometroAtivo = true;
         app.abertura.blnMsgTempoPT = false;
-        app.menu.dteTempoGasto = QTime(0, 10);
+        app.menu.dteTempoGasto = gasto;
         return p;
     }
     void tique(frmExercicios* p, qint64 segundos)
@@ -63,6 +63,21 @@
     }
     EXPECT_EQ(caixas.texts.size(), 1);
     EXPECT_EQ(p->relogio.tempoTesteAluno(), QStringLiteral("01:13:20"));
+}
+
+// On a first visit nothing was spent before: the whole limit is this visit's.
+TEST_F(RelogioTesteTest, FirstVisitHasTheWholeLimit)
+{
+    frmExercicios* p = abreTeste(QStringLiteral("00:05:00"), QTime(0, 0));
+    BoxAnswerer caixas(app);
+    tique(p, 300);
+    EXPECT_EQ(p->relogio.tempoTesteAluno(), QStringLiteral("00:05:00"));
+    EXPECT_FALSE(app.abertura.blnMsgTempoPT);
+    EXPECT_TRUE(caixas.texts.isEmpty());
+    tique(p, 301);
+    EXPECT_EQ(p->relogio.tempoTesteAluno(), QStringLiteral("00:05:01"));
+    EXPECT_TRUE(app.abertura.blnMsgTempoPT);
+    EXPECT_EQ(caixas.texts.size(), 1);
 }
 
 // Without a limit no message ever comes.
